Some scale mark checks in the plot geometry tests let wrong rows pass. The 4400 ohm scale case lists expected rows that do not match its 88 marks, and the test compares only the count and the two end rows. The one-by-one comparison also accepts a row that scaleMarkRows returns twice, although each row must be listed once. Both checks should compare the exact rows.

The table entry for a pure inductance of 7 gives rowRange(30, 227) as its expected marks. That is every row from 30 to 227, so 198 values. With a step of 50 and a top of 4400 there are only 88 marks, so this expectation is wrong. Nobody notices, because the loop compares c.marks only when flatY is at least 0, and this entry has flatY set to -1. Its else branch checks the size 88, the first row 30 and the last row 227. A mark in between could sit on any row without failing this test.

The second gap is in the loop over counts. It turns the result of scaleMarkRows into move and line operations and then passes both sides through rowsOf, which keeps a row only if it differs from the previous one. That is right for the naive side, where several marks share a row once there are more marks than rows. On the side under test it removes exactly the repeats that the header rules out, since scaleMarkRows promises each row once. Equality with naive would expose a repeat, but that check runs only for n up to 200, where nothing merges anyway.

For the table, I write out the 88 rows and compare them for every entry, so the flatY branch around the marks goes away. flatY then only decides whether the curve height is checked, which is what the field is about. I could compute the rows with trunc(200 x i / 88 + 30), but that repeats the rule under test, whereas literal values are independent of it. They are also easy to check by eye: 200 / 88 is 25 / 11, so 11 marks span 25 rows and the same offsets recur on each line. The size and end row checks follow from full equality, so nothing is loosened.

Mark 1 shows the difference. It belongs at 200 / 88 + 30, about 32.27, so on row 32. If it came out on row 31, the present branch would still see 88 rows running from 30 to 227 and pass, while the full comparison fails. For the other gap, take n = 601: marks 0 to 3 all truncate to row 30. If scaleMarkRows returned 30, 30, 31 and so on, rowsOf would reduce that to 30, 31 and the present check would pass. Comparing the returned vector directly with rowsOf(naive) fails on the second 30.

The naive rows never fall as i grows, so dropping adjacent repeats is enough to list each of them once, and rowsOf itself can stay as it is. For n up to 200 the check on identical operations remains, now with marksOf applied at that point. The plot code needs no change, because the new expectations follow from the documented row formula and the promise of distinct rows. Another test probably covers part of the pure inductance case already, but the table should not carry a false expectation in any case.

@@ -239,7 +239,18 @@
         {3.7f, 0.0f, 1, 4.0, " 4 Ом", {30, 80, 130, 180}, 45},
         {50.0f, 0.0f, 50, 100.0, " 100 Ом", {30, 130}, 130},  // top is always above m
         {0.0f, 0.0f, 1, 1.0, " 1 Ом", {}, 230},               // n = 1: no marks
-        {0.0f, 7.0f, 50, 4400.0, " 4400 Ом", rowRange(30, 227), -1},
+        // 88 marks: every 11 of them, one line here, span 25 rows.
+        // clang-format off
+        {0.0f, 7.0f, 50, 4400.0, " 4400 Ом",
+         {30, 32, 34, 36, 39, 41, 43, 45, 48, 50, 52,
+          55, 57, 59, 61, 64, 66, 68, 70, 73, 75, 77,
+          80, 82, 84, 86, 89, 91, 93, 95, 98, 100, 102,
+          105, 107, 109, 111, 114, 116, 118, 120, 123, 125, 127,
+          130, 132, 134, 136, 139, 141, 143, 145, 148, 150, 152,
+          155, 157, 159, 161, 164, 166, 168, 170, 173, 175, 177,
+          180, 182, 184, 186, 189, 191, 193, 195, 198, 200, 202,
+          205, 207, 209, 211, 214, 216, 218, 220, 223, 225, 227}, -1},
+        // clang-format on
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -247,14 +258,7 @@
         EXPECT_EQ(plot.step, c.step);
         EXPECT_EQ(plot.top, c.top);
         EXPECT_EQ(plotOpText(scaleLabelOf(plot)), c.label);
-        const std::vector<std::int32_t> rows = markRowsOf(plot);
-        if (c.flatY >= 0) {
-            EXPECT_EQ(rows, c.marks);
-        } else {
-            EXPECT_EQ(rows.size(), 88u);
-            EXPECT_EQ(rows.front(), 30);
-            EXPECT_EQ(rows.back(), 227);
-        }
+        EXPECT_EQ(markRowsOf(plot), c.marks);
         ASSERT_EQ(plot.ops.size() - plot.curveBegin, 991u);
         if (c.flatY >= 0) {
             for (std::size_t i = plot.curveBegin; i < plot.ops.size(); ++i) {
@@ -293,11 +297,12 @@
     }
     for (const double n : counts) {
         const std::vector<PlotOp> naive = naiveMarks(n);
-        const std::vector<PlotOp> rows = marksOf(scaleMarkRows(n));
-        ASSERT_EQ(rowsOf(rows), rowsOf(naive)) << n;
+        const std::vector<std::int32_t> rows = scaleMarkRows(n);
+        // Compared as returned, so that a row listed twice fails as well.
+        ASSERT_EQ(rows, rowsOf(naive)) << n;
         if (n <= 200) {
             // Fewer marks than rows: nothing merges, so the very same operations come out.
-            ASSERT_EQ(rows, naive) << n;
+            ASSERT_EQ(marksOf(rows), naive) << n;
         }
     }
 }
